An ink set number outside 1 to 4 is treated inconsistently for the second printer family. The "InkMode" text falls back to ink set 1, but the second configuration's file name uses the number as given, so ink set 0 produces "A_FCF-1…" and ink set 5 names a file for a set that does not exist. The file names should fall back to ink set 1 as the text does. What is known about the ink sets should also be kept together, so that answers, texts and names cannot drift apart. Results for ink sets 1 to 4 must stay as they are.

The knowledge about driver ink sets is spread over three functions today. DriverInkSetOf has a switch that turns the driver's ink-set value into a number, InkModeTextOf has a second switch that turns the number into a text, and SecondFileName does arithmetic on the number to get the part of the name after "A_FCF". Nothing ties these three together, so each one has its own idea of what happens to a value it does not know.

The first two agree. DriverInkSetOf returns 1 from its default case, and InkModeTextOf returns the text of ink set 1 from its default case. SecondFileName is the odd one out: it calls std::to_string(inkSet - 1) on whatever it receives, with no notion of which numbers are valid. The export text and the file name can therefore describe two different ink sets for the same input.

With model code 5, ink set 0 and ".CFG", the present expression builds "A_FCF", then "-1", then '9', '8', 'E' and the extension, which gives "A_FCF-198E.CFG". For the same ink set 0, InkModeTextOf gives "1101,3202,4304,5408,6210,7320,A140", the text of ink set 1. With ink set 5 the name becomes "A_FCF498E.CFG", which looks well formed but belongs to no ink set that the other functions know.

In normal running this probably stays hidden, because DriverInkSetOf only ever returns 1 to 4. However, SecondCfgPath and SecondUcfPath take the ink set as a plain int32_t, and the second media configuration passes them host.DriverInkSet() directly. A host that has not yet read the driver's answer could plausibly hold some other number. I want the rule for that case to be settled here, not left to every host.

The simplest repair would be to clamp the number inside SecondFileName. That would fix the name, but it would add a third separate copy of the valid range and of the fallback. I prefer to describe the ink sets once, in a constexpr table beside kModels, with the number, the driver's answer and the "InkMode" text of each set. The file already treats its models this way, so a table looped over by a small function fits its style. The range is then simply whatever the table holds.

The other choice is what an unknown number should mean for a file name. An empty path would be possible, since the test for a fixed model already expects "" from SecondCfgPath. That result says that the model has no second configuration at all, which is a different statement from an unexpected ink set. Falling back to ink set 1 matches what both existing default cases do, so the text and the name agree without a new kind of result. The price is that an unexpected number now leads to the real files of ink set 1, which I accept because the exported text already claims that set.

The answer column needs some care. Ink set 2 answers 0xA0B and ink set 3 answers 0xB0B, as in the present switch. Ink set 1 answers 0xA01 according to the declaration's comment, and today that value reaches 1 through the default case. Ink set 4 has no ink-set value of its own, because it is recognised by the fourth value of the answer being 1. If I marked it with a sentinel such as -1, a driver that really answered -1 would be taken for ink set 4, whereas today it gets 1. An std::optional<int32_t> that is empty for ink set 4 never compares equal to any answer, so that trap does not arise.

The check of answer.values[3] stays ahead of the lookup. It decides ink set 4 whatever the ink-set value holds, and only after it do I search by answer. An answer of 0xB0B gives 3 before and after, 0xA01 gives 1 before and after, and an unrelated value such as 0 still gives 1, now because the lookup returns the first row when nothing matches.

Two lookups are needed, one by number and one by answer, and both return the first row of the table when they find nothing. That makes the order of the rows significant, which someone extending the table could easily miss. A static_assert that the first row is ink set 1 turns such a mistake into a compile error, and a comment beside it states the rule. I do not store the digit of the file name in the table, because it is always the number less one and a second column could only contradict the first.

SecondFileName then resolves the ink set through the lookup by number and subtracts one from the number of the row it gets. Model code 5 with ink set 0 gives "A_FCF098E.CFG", the same name as ink set 1, and ink set 5 gives that name too. Model code 5 with ink set 2 still gives "A_FCF198E.CFG", and model code 10 with ink set 2 and ".UCF" still gives "A_FCF197J.UCF". Because the fallback sits in the function that builds the name, the CFG and UCF names follow the same rule.

InkModeTextOf shrinks to the same lookup and a conversion of the row's std::string_view to std::string, which its return type requires. The four texts move into the table character for character, since they go into export files and must not change. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file describes how ink sets are handled, so it has to mention the table and the shared fallback.

A test should pin down that SecondCfgPath gives the same path for ink sets 0, 5 and 1 on a model with a second configuration, and that SecondUcfPath does likewise. It should also hold the four names of ink sets 1 to 4, so that the subtraction cannot slip. For DriverInkSetOf, the useful cases are 0xA01, 0xA0B and 0xB0B, an ink-set value of -1 that must give 1, and a fourth value of 1 combined with 0xB0B that must give 4.

@@ -2,11 +2,14 @@
  * Maps a driver name to its model code through an exact-match table, and derives the driver's
  * configuration file names and paths from that code's bits and the driver ink set. Codes outside
  * the table give 0, which clears every bit and so selects the narrow, 'J', non-fixed names. The
- * ink-set answer is turned into 1 to 4, and each ink set into its "InkMode" text.
+ * driver ink sets, 1 to 4, stand in a second table that gives each one's driver answer and
+ * "InkMode" text. A number or an answer outside that table means ink set 1, for the texts and for
+ * the file names alike.
  */
 #include "altutil/second_family.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/registry/machine_folder.h"
@@ -25,21 +28,62 @@
     {"ARVEN Wideline 200-D", 0x26},
 }};
 
+// One driver ink set: its number, the ink-set value by which the driver reports it, and how the
+// export file names it.
+struct InkSetEntry {
+    int32_t number;
+    // Empty when no ink-set value stands for the set: the driver reports set 4 by the fourth
+    // value of its answer instead.
+    std::optional<int32_t> answer;
+    std::string_view inkModeText;
+};
+
+constexpr std::array<InkSetEntry, 4> kInkSets{{
+    {1, 0xA01, "1101,3202,4304,5408,6210,7320,A140"},
+    {2, 0xA0B, "B101,3202,4304,5408,6210,7320,A140"},
+    {3, 0xB0B, "B101,3202,4304,5408,6210,7320,B140"},
+    {4, std::nullopt, "1101,3202,4304,5408,6210,7320,1140"},
+}};
+
+// The lookups below fall back to the first entry, which therefore has to be ink set 1.
+static_assert(kInkSets.front().number == 1);
+
 // Example: code 5 has bits 0 and 2 set, so it is wide and 'E'; code 0x26 has bits 1, 2 and 5 set,
 // so it is narrow, 'E' and fixed.
 constexpr int32_t kSizeBit = 1;
 constexpr int32_t kRegionBit = 4;
 constexpr int32_t kFixedFilesBit = 0x20;
 
+// The ink set of that number; ink set 1 for any other number.
+const InkSetEntry& InkSetByNumber(int32_t number) {
+    for (const InkSetEntry& entry : kInkSets) {
+        if (entry.number == number) {
+            return entry;
+        }
+    }
+    return kInkSets.front();
+}
+
+// The ink set that the driver reports by that ink-set value; ink set 1 for any other value.
+const InkSetEntry& InkSetByAnswer(int32_t answer) {
+    for (const InkSetEntry& entry : kInkSets) {
+        if (entry.answer == answer) {
+            return entry;
+        }
+    }
+    return kInkSets.front();
+}
+
 char RegionLetter(int32_t modelCode) {
     return (modelCode & kRegionBit) != 0 ? 'E' : 'J';
 }
 
-// A_FCF<ink-1>9<8|7><region>
+// A_FCF<ink-1>9<8|7><region>; a number that is no ink set gives the name of ink set 1.
 std::string SecondFileName(int32_t modelCode, int32_t inkSet, const char* extension) {
     // Example: model code 5 with ink set 2 gives "A_FCF1" + '9' + '8' + 'E' + ".CFG", that is
-    // "A_FCF198E.CFG".
-    return "A_FCF" + std::to_string(inkSet - 1) + '9' + ((modelCode & kSizeBit) != 0 ? '8' : '7') +
+    // "A_FCF198E.CFG"; with ink set 0 it gives "A_FCF098E.CFG", as with ink set 1.
+    const std::string inkDigit = std::to_string(InkSetByNumber(inkSet).number - 1);
+    return "A_FCF" + inkDigit + '9' + ((modelCode & kSizeBit) != 0 ? '8' : '7') +
            RegionLetter(modelCode) + extension;
 }
 
@@ -72,27 +116,11 @@
     if (answer.values[3] == 1) {
         return 4;
     }
-    switch (answer.values[driverlib::InkSetQuery::kInkSetIndex]) {
-        case 0xA0B:
-            return 2;
-        case 0xB0B:
-            return 3;
-        default:
-            return 1;
-    }
+    return InkSetByAnswer(answer.values[driverlib::InkSetQuery::kInkSetIndex]).number;
 }
 
 std::string InkModeTextOf(int32_t driverInkSet) {
-    switch (driverInkSet) {
-        case 2:
-            return "B101,3202,4304,5408,6210,7320,A140";
-        case 3:
-            return "B101,3202,4304,5408,6210,7320,B140";
-        case 4:
-            return "1101,3202,4304,5408,6210,7320,1140";
-        default:
-            return "1101,3202,4304,5408,6210,7320,A140";
-    }
+    return std::string(InkSetByNumber(driverInkSet).inkModeText);
 }
 
 std::string SecondCfgPath(int32_t modelCode, int32_t inkSet) {
